Starting the launcher while another one is closing in the same folder does nothing. The new process finds the folder still locked, gets no answer from the old one, and exits with status 0, so the user is left with no launcher. A second start made while the first is still coming up also leaves without its request being heard.

A second start should give an unresponsive holder a few seconds. It should take over if the folder becomes free, or leave once the holder has been asked to come forward. If neither happens in that time, it should exit quietly with status 0.

The single-instance check in `main` makes one attempt. It calls `Acquire`, and on `HeldElsewhere` it calls `AskHolderToComeForward` and returns 0. The result of that call is dropped, although it is false when no holder answered. So the process leaves in the same way whether the first launcher is about to come forward or has stopped listening.

The case that hurts is a launcher that is closing. `front` is declared after `windows` inside the `try` block, so it is destroyed first, and its destructor calls `StopAnswering`. The windows go next, and tearing down the main form waits for its update run. The lock is declared outside the `try` block, so it is released only after all of that. In between, the folder is locked and nobody answers.

Start-up has a similar gap at the other end. The holder has the lock before it creates its windows, and it begins to answer only when `FrontRequests` is constructed, after `windows.Show()`. A second start in that interval is not heard. The first window still appears, so this is milder, but the request to bring it to the front is lost.

The remedy is to treat an unanswered request as a reason to look again. I move the decision into a helper, `LockFolder`, which returns the lock this start may run with, or null when it should leave. Each round tries the lock, asks the holder if the folder is taken, and sleeps 100 ms if there was no answer. After 5000 ms it gives up. Repeating only the request would cover start-up but not closing, because a closing launcher never answers again; the lock has to be retried too.

Each round uses a new `InstanceLock`. The class does not promise that `Acquire` may be called again on an object that has already reported `HeldElsewhere`, and I prefer not to rely on it. The object stays alive while the holder is asked, as it does today, and is reset before the sleep so that a waiting process keeps nothing open. Because the class cannot be copied or moved, the helper returns it in a `std::unique_ptr`, and `main` passes `*lock` to `FrontRequests`. The pointer is declared where the lock was, so the lock still outlives the windows.

`Failed` needs care. Today a folder that cannot be locked lets the launcher run without a lock, and that must stay true on the first attempt. Once a round has reported `HeldElsewhere`, however, the folder clearly supports locks and another launcher has been in it. A later `Failed` is then more likely a passing error than a missing feature, and running on it could put two launchers in one folder. The helper therefore remembers that it has seen a holder, and from then on accepts only `Held`.

Take a holder that has stopped answering and releases the folder 800 ms after the second start. At present the first `Acquire` gives `HeldElsewhere`, the request returns false, and the process exits with 0, leaving no launcher once the holder is gone. With the helper, the rounds at roughly 0 to 700 ms fail in the same way, and the one at about 800 ms or shortly after gets `Held`, so `main` goes on to create its windows. If the holder answers the first request instead, the helper returns null in the first round and the process exits with 0 without sleeping, as it does now.

A holder that neither answers nor ends costs the second start about five seconds, after which it exits with 0, the same status as today. I do not show a message box there, because a box would block scripts that start the launcher twice. The deadline is checked between rounds, so any time the request itself spends waiting comes on top; how long that can be still has to be checked in the lock's implementation. The wait blocks the GUI thread, which is acceptable because this process has no launcher window yet. An update run that takes longer than five seconds to stop will still outlast the wait, but an unlimited wait could leave an invisible process behind a hung one.

Tests should work at process level, since the helper is local to the entry point. One should hold the folder without answering, release it after about a second, and expect the second launcher to stay and show its window. Another should keep holding it and expect exit status 0 shortly after five seconds. A third should answer the request and expect a prompt exit with 0.

@@ -1,6 +1,7 @@
 // The launcher's entry on Windows: COM for the shell, the image decoder and the web browser, the
 // dispatcher and message boxes for the engine, then the two window layers, and the message loop
-// until the main form closes.
+// until the main form closes. A start that finds another launcher in its folder brings that one
+// forward instead, or takes its place when it is just closing.
 #include "Win32AppLoop.h"
 #include "Win32MainForm.h"
 #include "platform/Exception.h"
@@ -14,8 +15,11 @@
 #include "ui/CoreAppShell.h"
 #include "ui/FrontRequests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,37 @@
     ~InstalledDispatcher() override { platform::SetDispatcher(nullptr); }
 };
 
+// How long a start waits for a launcher that holds the folder but does not answer, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kHolderWait{5000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+// The lock this start runs with, or null when it has to leave the folder to another launcher. A
+// holder that does not answer is either still starting or already closing: it is asked again until
+// it answers, lets the folder go, or kHolderWait is over.
+std::unique_ptr<platform::InstanceLock> LockFolder()
+{
+    using Clock = std::chrono::steady_clock;
+    using State = platform::InstanceLock::State;
+    const Clock::time_point giveUp = Clock::now() + kHolderWait;
+    bool holderSeen = false;
+    for (;;) {
+        auto lock = std::make_unique<platform::InstanceLock>();
+        int error = 0;
+        const State state = lock->Acquire(error);
+        // A folder that was held a moment ago can be locked: a failure there is no leave to run.
+        if (state == State::Held || (state == State::Failed && !holderSeen))
+            return lock;
+        holderSeen = true;
+        if (platform::InstanceLock::AskHolderToComeForward())
+            return nullptr;
+        if (Clock::now() >= giveUp)
+            return nullptr;
+        lock.reset(); // nothing of this attempt stays open during the pause
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
 } // namespace
 
 int main()
@@ -58,14 +93,12 @@
                               u"Cannot enter the launcher's folder", platform::MsgIcon::Error);
         return 1;
     }
-    // One launcher per folder: a second start brings the first one's window forward and leaves. A
-    // folder that cannot be locked (a file system without locks) runs as before: the temporary
-    // names still differ per process.
-    platform::InstanceLock lock;
-    if (lock.Acquire(error) == platform::InstanceLock::State::HeldElsewhere) {
-        platform::InstanceLock::AskHolderToComeForward();
+    // One launcher per folder: a second start brings the first one's window forward and leaves, or
+    // goes on once a closing one has let the folder go. A folder that cannot be locked (a file
+    // system without locks) runs as before: the temporary names still differ per process.
+    const std::unique_ptr<platform::InstanceLock> lock = LockFolder();
+    if (!lock)
         return 0;
-    }
     platform::SetTerminateHandler(QuitMessageLoop);
 
     int status = 0;
@@ -73,7 +106,7 @@
         CoreAppShell shell;
         TLauncherWindows windows(shell, LoadFormLayout());
         windows.Show();
-        FrontRequests front(lock, windows);
+        FrontRequests front(*lock, windows);
         status = RunMessageLoop();
     } catch (const std::exception& e) {
         platform::ShowException(e);
